The special alpha codes of a packed colour appear as bare numbers in both the writer and the reader of KivColor, so the two can drift apart unnoticed. Make the meaning of each code readable and shared by both, with the stored format and results unchanged.

The low byte of a packed colour is either a scaled alpha or a marker for a special case. Today writeBinary passes 250 to packChannel as both scale and limit, while readBinary compares the code with 250, divides by 250.0, and then tests for 251 and 252. The number 250 therefore carries one agreement in two functions, and nothing but a comment ties them together. The values 251 and 252 are harder still to follow: the effect of 251 is explained only inside its branch, and 252 has no explanation where it is tested.

I want three named unsigned constants at the top of the unnamed namespace: ALPHA_OPAQUE for 250, ALPHA_WHITE for 251 and ALPHA_EXTENSION for 252. Their comment can describe the whole byte once, including the codes 253 to 255, which simply read as opaque alpha. I considered turning the branches into a switch, but the first case is a range of 251 values, so the existing if chain already fits. The constants belong in this source file because the codes are a detail of the binary form, and callers have no need of them.

The one trap is the division. With 250.0 the arithmetic is done in double, but code and ALPHA_OPAQUE are both unsigned, so dividing them directly would truncate 125 / 250 to 0. I convert code to double first, which is exact for a byte and gives the same quotient as now. Passing the constant to packChannel is harmless, since 250 fits both its double scale and its int limit.

An alpha of 0.5 packs to 125 and reads back as 0.5, both under the present lines and with the constants. A word whose low byte is 251 still gives opaque white whatever its other bytes hold. Tests should pin down the codes 0, 125 and 250, the white code, the extension code with its bytes present and missing, and one code from 253 to 255. An unchecked alpha of 2.0 should still be written as 250, because the limit keeps it out of the special range.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// Codes in the low byte of a packed colour. Up to ALPHA_OPAQUE the byte is the alpha times
+// ALPHA_OPAQUE; the codes above it are special cases, of which 253 to 255 just read as opaque.
+const unsigned ALPHA_OPAQUE = 250;
+const unsigned ALPHA_WHITE = 251;      // opaque white, whatever the other three bytes hold
+const unsigned ALPHA_EXTENSION = 252;  // opaque, and an extension follows the word
 
 // x * scale rounded half up, limited to 0..limit (NaN gives 0).
 uint32_t packChannel(double x, double scale, int limit) {
@@ -100,10 +106,10 @@
 }
 
 bool KivColor::writeBinary(OBinStream* stream) const {
-    // Alpha is scaled to 250 instead of 255, which keeps codes 251 to 255 free for the special
-    // cases in readBinary.
+    // Alpha is scaled to ALPHA_OPAQUE instead of 255, which keeps the codes above it free for the
+    // special cases in readBinary.
     uint32_t word = packChannel(c_[0], 255, 255) << 24 | packChannel(c_[1], 255, 255) << 16 |
-                    packChannel(c_[2], 255, 255) << 8 | packChannel(c_[3], 250, 250);
+                    packChannel(c_[2], 255, 255) << 8 | packChannel(c_[3], ALPHA_OPAQUE, ALPHA_OPAQUE);
     return stream->write4(word);
 }
 
@@ -114,13 +120,13 @@
     c_[0] = (word >> 24) / 255.0;
     c_[1] = ((word >> 16) & 0xFF) / 255.0;
     c_[2] = ((word >> 8) & 0xFF) / 255.0;
-    if (code <= 250) {
-        c_[3] = code / 250.0;
-    } else if (code == 251) {
-        // Code 251 overrides the three channels just unpacked with opaque white.
+    if (code <= ALPHA_OPAQUE) {
+        c_[3] = double(code) / ALPHA_OPAQUE;
+    } else if (code == ALPHA_WHITE) {
+        // Overrides the three channels just unpacked.
         setData(1, 1, 1, 1);
     } else {
-        if (code == 252 && !skipExtension(stream)) return false;
+        if (code == ALPHA_EXTENSION && !skipExtension(stream)) return false;
         c_[3] = 1;
     }
     return true;
